Generating pseudodata always runs on the calling thread, class after class, and ignores `State::threads`, the setting for how many threads a long computation may use (0 means one per core). With many event times, the other cores sit idle while each class's two sides are built and sorted. `pseudodata(s)` should honour that setting once there are enough events to pay for extra threads, including when a single class holds most of them. Small inputs and `threads = 1` should stay on the calling thread. The resulting `n`, `t` and `maxnrr`, and the out-of-memory message, must not depend on the thread count.

The first pass of `pseudodata` is one loop over the classes. For each class with events it copies the events into a vector, builds the left list, builds the right list, and then sorts and trims both. Nothing in that loop looks at `s.threads`, although `State` documents this field as the threads a long computation may use, with 0 meaning one per core and with results that are the same on any number. A caller who sets it gets no effect here.

The work itself divides cleanly. The left side of a class needs only its events, the interval ends, `*g0` and the rule, and the right side needs the same with `*g1`. Neither reads what the other produces, and no class reads another class's `Extension`. The only step that combines the classes is the `maxnrr` loop after the first pass, and that loop can stay on the calling thread because it merely adds up sizes.

The unit of work I choose is one side of one class, not one class. With a class as the unit, a run with a single magnitude class, or with one class that holds nearly all events, would gain nothing. With a side as the unit, such a run can still use two threads. Task `2 * cls` makes the left side and task `2 * cls + 1` the right side. The two tasks of a class write to `left` and `right`, which are separate vectors in the same `Extension`, so there is no data race between them.

Splitting a class this way raises the question of its events. `eventsOf` currently returns a fresh vector filled element by element from `t4`, and calling it once per side would double that copy. `Held2` stores each class contiguously and offers `row`, so `eventsOf` can return a span over the first `n4[cls]` entries of the row instead. Both sides then read the same memory and nobody writes to it during the pass. `leftSide` and `rightSide` already take a `std::span<const double>`, so they accept it as it is.

Starting a thread costs far more than handling a few hundred events, so the setting has to be an upper bound and not an order. I cap the number of threads by three things: what is asked for, the number of sides, and the amount of work divided by `kEventsPerThread`, which I set to 16384. Work counts every event twice, because each event goes into both sides. The constant is a judgement and not a measurement. The call in `bench/rate_bench.cc` is the natural place to tune it.

Take three classes with 200 events in all and `threads` at 0. Under the present lines the calling thread does everything. Under the new lines the work is 400, and 400 divided by 16384 is 0 in integer arithmetic, so the lower limit of 1 applies and `runTasks` takes its plain loop. No thread is started, no error table is allocated, and the sides are made in class order, left before right.

Now take two classes with 20000 and 5000 events on a machine with eight cores, again with `threads` at 0. Today one thread builds all four sides while seven cores wait. With the change the work is 50000, which allows 3 threads. There are 4 sides and 8 cores, so the minimum is 3: the calling thread and two helpers. If `threads` is 1 for the same data, the minimum is 1 and everything stays on the calling thread.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The outer `std::max` with 1 covers that case as well as the small inputs, so the function never asks for zero threads. The sides differ in size, so I let the threads draw the next task number from an atomic counter and do not assign fixed ranges. A thread that finishes a short side simply takes another one.

Exceptions need the most care. The whole pass runs inside `allocating`, which turns `std::bad_alloc` and `std::length_error` into the `Fatal` that names the routine. An exception that escapes from a helper thread would call `std::terminate` and that message would be lost. Each task therefore runs in its own `try`, and what it throws is kept in `errors` under the task number. After all helpers are joined, the first stored exception is thrown again on the calling thread, still inside `allocating`. An `NrError` from the sort travels the same way and passes through `allocating` unchanged.

Rethrowing the lowest task number, and not whichever failure came first in time, keeps the outcome independent of scheduling when several sides fail for their own reasons. The serial loop stops at its first failing task, which is also the lowest one. The threaded path does finish the remaining tasks before it reports, which wastes a little effort in a run that is about to end anyway. I accept that in return for simpler code.

Starting a helper can fail too, with `std::system_error` when the system refuses another thread, or with `std::bad_alloc`. Letting either escape while other helpers are running would destroy joinable threads, which also terminates the process. I catch the failure and carry on with the helpers that did start, since the calling thread works through the same counter and can finish every task alone. The vector of helpers is reserved before any thread starts, so growing it cannot fail halfway through.

I considered `std::jthread`, which would join by itself, but the comment about Clang before 16 suggests that older toolchains matter here, and their standard libraries may lack it. Plain `std::thread` with an explicit join is enough. One assumption remains to be checked: `numerics::sort` must keep no shared state between calls. Its interface takes only the span, so that is probably the case. The build probably links the thread library already, given that `State` carries a thread count, but that deserves a look as well.

What a caller can notice is limited. The driver calls `pseudodata(s_)` when pseudodata are pending, and a `State` left at its default of 0 threads now uses several cores on large inputs. The values do not change, because every side is computed by the same functions from the same inputs and is stored by class index. The `maxnrr` loop that follows sees the same sizes, so the extent of `t` is the same too.

A test should fill a `State` with one class of at least 16384 events, so that the work reaches 32768 and two threads are allowed, and add a class without events and a small class. It should run `pseudodata` with `threads` at 1, 2 and 0 on equal states and compare `n`, `maxnrr` and all rows of `t` exactly, under both rules. The class without events matters because its two tasks return early and must leave `n` at 0. A run under a thread sanitizer would be a useful addition for the shared reads of `t4`.

@@ -18,13 +18,20 @@
 //
 // Invariant: a list entry is either a pseudodatum or kMissingPseudo; no
 // arithmetic is ever done on kMissingPseudo.
+//
+// The sides of the classes do not depend on one another: pseudodata() makes
+// them on up to State::threads threads when there are events enough to pay
+// for it, and the result is the same on any number.
 
 #include "morvek/pseudodata.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "morvek/fatal.h"
 #include "numerics/sort.h"
@@ -173,7 +180,44 @@
 
 namespace {
 
+// Runs task(0) .. task(tasks - 1) on up to `threads` threads, the calling
+// one included. An exception of a task is thrown again on the calling
+// thread, that of the lowest task number if there are several, so that the
+// outcome does not depend on which thread was faster.
+template <class Task>
+void runTasks(std::size_t tasks, std::size_t threads, const Task& task) {
+  if (threads <= 1) {
+    for (std::size_t i = 0; i < tasks; ++i) task(i);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(tasks);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < tasks; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t h = 1; h < threads; ++h) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the calling thread
+    // and the helpers already running take over its share.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // One class's pseudodata, each side ascending and without missing entries.
+// The two sides may be made by different threads.
 struct Extension {
   std::vector<double> left, right;
   int total(int events) const { return static_cast<int>(left.size() + right.size()) + events; }
@@ -187,11 +231,20 @@
   list.resize(static_cast<std::size_t>(kept));
 }
 
-std::vector<double> eventsOf(const State& s, std::size_t cls) {
-  const auto count = static_cast<std::size_t>(s.setting.n4[cls]);
-  std::vector<double> x(count);
-  for (std::size_t i = 0; i < count; ++i) x[i] = s.data.t4.at(cls, i);
-  return x;
+// The events of a class where they lie in t4; both sides read them there.
+std::span<const double> eventsOf(const State& s, std::size_t cls) {
+  return s.data.t4.row(cls).first(static_cast<std::size_t>(s.setting.n4[cls]));
+}
+
+// A further thread is started only for this many more events to handle.
+constexpr std::size_t kEventsPerThread = 16384;
+
+// The threads for `sides` sides that handle `work` events in all: no more
+// than asked for (0: one per core), than there are sides, or than the work
+// pays for; at least one.
+std::size_t threadCount(unsigned asked, std::size_t sides, std::size_t work) {
+  const std::size_t most = asked != 0 ? asked : std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({most, sides, work / kEventsPerThread}));
 }
 
 }  // namespace
@@ -215,16 +268,28 @@
   std::vector<Extension> extensions;
   allocating("pseudodata", [&] {
     extensions.resize(classes);
+    std::size_t events = 0;
     for (std::size_t cls = 0; cls < classes; ++cls) {
       assert(s.setting.n4[cls] >= 0);
-      if (s.setting.n4[cls] == 0) continue;
-      const std::vector<double> x = eventsOf(s, cls);
+      events += static_cast<std::size_t>(s.setting.n4[cls]);
+    }
+    // One task per side, so that a single large class is shared out too:
+    // 2*cls makes the left side of a class, 2*cls + 1 the right one. Each
+    // event is handled once on either side.
+    const std::size_t sides = 2 * classes;
+    runTasks(sides, threadCount(s.threads, sides, 2 * events), [&](std::size_t task) {
+      const std::size_t cls = task / 2;
+      const std::span<const double> x = eventsOf(s, cls);
+      if (x.empty()) return;
       Extension& e = extensions[cls];
-      e.left = detail::leftSide(x, tobsl, tobsr, *g0, rule);
-      e.right = detail::rightSide(x, tobsl, tobsr, *g1, rule);
-      sortAndTrim(e.left);
-      sortAndTrim(e.right);
-    }
+      if (task % 2 == 0) {
+        e.left = detail::leftSide(x, tobsl, tobsr, *g0, rule);
+        sortAndTrim(e.left);
+      } else {
+        e.right = detail::rightSide(x, tobsl, tobsr, *g1, rule);
+        sortAndTrim(e.right);
+      }
+    });
   });
   for (std::size_t cls = 0; cls < classes; ++cls) {
     maxnrr = std::max(maxnrr, extensions[cls].total(s.setting.n4[cls]));
